The boundary table of the district file is handed around as raw bytes. The near-point search, the district box and the outline lookup each have to work out the number of entries from the byte size and decode every entry themselves. The rule for which block sizes and positions are acceptable is also written out twice, so a change to one copy can miss the other. Please let the entry layout and that rule each stand in one place, so these functions deal only with districts. Results, error codes and the order of entries must stay exactly as they are.

ReadBoundaryTable fills a std::vector<uint8_t>, so what its users get is a run of bytes with an agreed meaning. ListDistrictsNearPoint, GetDistrictBounds and LocateDistrictOutline each loop up to table.size() / DISTRICT_BOUNDARY_ENTRY_BYTES and call EntryAt as the first statement of the loop body. The division comes out without a remainder because ReadBoundaryTable trims the bytes behind the last whole entry, and EntryAt carries a comment saying that it does no range check. The knowledge of the 28-byte entry is therefore spread over the reader, the decoder and three loops.

The second duplication is the test an entry has to pass before its block is read. ReadOutline and LocateDistrictOutline both compare e.bytes with DISTRICT_BOUNDARY_POINTS_AT and DISTRICT_OUTLINE_BUFFER and then call OutlineInside on the offset and size. The two conditions agree today, but nothing keeps them in agreement. If one limit moved in only one of them, the outline lookup could accept a block that the box and the near-point search refuse, or the reverse.

Nothing computes a wrong result at present, so this is a matter of structure. The aim is that the three loops say what they do with a district's entry and leave the layout to the reader. The fuzz test of the district file already drives all three functions, and the table test pins several of their results, so behaviour has to be preserved exactly.

I let ReadBoundaryTable do the decoding and fill a std::vector<OutlineEntry>. The pool block is in hand at that moment and the byte count is known, so the number of entries is worked out once, where the table is read. EntryAt then has no purpose of its own, because its body becomes the body of the filling loop. OutlineEntry has to move above ReadBoundaryTable, since the signature now names it. The callers become range-based for loops over const references, and the index variable disappears, which none of them used for anything but EntryAt.

A smaller alternative would be to keep the bytes and add a helper that returns the entry count. That would remove the repeated division, but each loop would still need an index and a decode call, and EntryAt would still depend on its caller for a valid index. Returning decoded entries removes that precondition instead of documenting it.

The cost in memory does not grow. OutlineEntry holds one code, four box values, an offset and a size, which is seven 32-bit fields or 28 bytes, the same as an entry in the file. The present code also copies the table into a vector while the pool block is still held, so the peak is about the same. I reserve the exact count before filling so that the vector does not grow in steps. LocateDistrictOutline does decode entries behind the one it wants, where it used to stop decoding at the match, but that is a few shifts per entry next to a file read that already covers the whole table.

For the block rule I add a predicate, OutlineBlockInFile, which takes the DistrictFile and the entry and returns the positive form of the present condition. The present test refuses when the size is below the minimum, above the maximum, or when OutlineInside fails. The predicate accepts when the size is at least the minimum, at most the maximum, and OutlineInside holds. Both callers negate it, so by De Morgan the outcome is identical and the evaluation order of the three parts is kept. The comment about limiting the size before the pool is asked moves to the predicate, because the reason applies to both callers.

I considered going further and sharing the allocation and the ReadAt call as well, since they follow the check in both functions. I leave them where they are. The pool block is a local object of type ScopedPoolBlock, and a shared reader would have to hand out its ownership or accept an object without memory. That complicates the type for two short statements. The two functions also report failure differently, one with false and the other with -1. What they then do with the block's header probably differs too, so a merged reader would need care that this task does not call for.

Take a table of 60 bytes as an example. Today 60 % 28 is 4, so 56 bytes are copied, and each loop computes 56 / 28 and visits entries 0 and 1. With decoded entries, 60 / 28 gives 2, two entries are pushed in file order, and each loop visits the same two. The last 4 bytes are ignored in both cases. A table whose read fails still returns 0 with an empty vector, because the early return comes before any entry is stored.

For the block rule, take an entry of 39 bytes. The minimum DISTRICT_BOUNDARY_POINTS_AT is 40, so ReadOutline returns false and LocateDistrictOutline returns -1 without asking the pool for memory. With the predicate, 39 >= 40 is false, the predicate is false, and both functions give the same answers at the same point. An entry of exactly 40 bytes passes the lower limit before and after, and one of exactly 262,144 passes the upper limit, since both comparisons include the limit itself.

Order matters in two of the loops. LocateDistrictOutline lets the first entry with the code decide, and ListDistrictsNearPoint writes codes in the order it meets them, so the vector must keep file order. Pushing entries from index 0 upwards does that. GetDistrictBounds gathers both kinds of box in one pass, so it has no need of a particular order, but it sees the same sequence anyway. The 208 result for a pool without room also keeps its path, because I do not touch the callers' handling of a non-zero return.

The comment on OutlineEntry has to follow, as it tells the reader to use OutlineInside before reading a block, and the complete rule is now the predicate. The existing tests should pass unchanged, including the outline of five points for district 990201. If I were to pin one more thing, it would be a table with a few stray bytes behind its last entry, checking that GetDistrictBounds and LocateDistrictOutline answer as they do without them. A block one byte under the minimum would be a useful second case for the shared rule.

@@ -36,9 +36,17 @@
     ScopedPoolBlock& operator=(const ScopedPoolBlock&) = delete;
 };
 
-// The boundary table read whole: its bytes, or an empty table when the file has none (or one
-// that leaves it). 208 when the pool has no room.
-int32_t ReadBoundaryTable(const DistrictFile& f, std::vector<uint8_t>* table) {
+// One decoded entry of the boundary table. Offset and size are taken from the file unchecked;
+// they must pass OutlineBlockInFile before a block is read with them.
+struct OutlineEntry {
+    int32_t code;
+    int32_t box[4]; // min x, min y, max x, max y
+    uint32_t at, bytes;
+};
+
+// The boundary table read whole: its entries in file order, none when the file has no table (or
+// one that leaves it). 208 when the pool has no room.
+int32_t ReadBoundaryTable(const DistrictFile& f, std::vector<OutlineEntry>* table) {
     table->clear();
     const uint32_t at = GetLe32(f.header + 44), bytes = GetLe32(f.header + 48);
     if (bytes < DISTRICT_BOUNDARY_ENTRY_BYTES || !OutlineInside(f, at, bytes)) return 0;
@@ -47,37 +55,32 @@
     // A failed read counts as "no boundaries", not as an error: callers then see an empty table,
     // and 208 is the only failure they must handle.
     if (ReadAt(block.bytes, f.file, int32_t(at), bytes) != 1) return 0;
-    // Bytes behind the last whole entry are cut off, so dividing the size by 28 gives the exact
-    // number of entries: 60 bytes become 56, two entries.
-    table->assign(block.bytes, block.bytes + bytes - bytes % DISTRICT_BOUNDARY_ENTRY_BYTES);
-    return 0;
-}
-
-// Offset and size are taken from the file unchecked; they must pass OutlineInside before a block
-// is read with them.
-struct OutlineEntry {
-    int32_t code;
-    int32_t box[4]; // min x, min y, max x, max y
-    uint32_t at, bytes;
-};
-
-// Does no range check: i must be below the table's size divided by 28.
-OutlineEntry EntryAt(const std::vector<uint8_t>& table, size_t i) {
-    const uint8_t* e = table.data() + DISTRICT_BOUNDARY_ENTRY_BYTES * i;
-    return OutlineEntry{GetLeI32(e),
-                        {GetLeI32(e + 4), GetLeI32(e + 8), GetLeI32(e + 12), GetLeI32(e + 16)},
-                        GetLe32(e + 20),
-                        GetLe32(e + 24)};
+    // Bytes behind the last whole entry are left out: 60 bytes give two entries.
+    const uint32_t n = bytes / DISTRICT_BOUNDARY_ENTRY_BYTES;
+    table->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = block.bytes + DISTRICT_BOUNDARY_ENTRY_BYTES * i;
+        table->push_back(
+            OutlineEntry{GetLeI32(e),
+                         {GetLeI32(e + 4), GetLeI32(e + 8), GetLeI32(e + 12), GetLeI32(e + 16)},
+                         GetLe32(e + 20),
+                         GetLe32(e + 24)});
+    }
+    return 0;
+}
+
+// Whether an entry's block has an acceptable size and lies in the file. Asked before the pool is,
+// so a damaged entry cannot demand a huge block.
+bool OutlineBlockInFile(const DistrictFile& f, const OutlineEntry& e) {
+    return e.bytes >= DISTRICT_BOUNDARY_POINTS_AT && e.bytes <= DISTRICT_OUTLINE_BUFFER &&
+           OutlineInside(f, e.at, e.bytes);
 }
 
 // Ring 0 of an entry's block when its points lie in the block: false otherwise.
 bool ReadOutline(const DistrictFile& f, const OutlineEntry& e, std::vector<GeoPoint>* points) {
     points->clear();
-    // The size is limited before the pool is asked, so a damaged entry cannot demand a huge block.
     // On each failure the points stay empty, as they were cleared first.
-    if (e.bytes < DISTRICT_BOUNDARY_POINTS_AT || e.bytes > DISTRICT_OUTLINE_BUFFER ||
-        !OutlineInside(f, e.at, e.bytes))
-        return false;
+    if (!OutlineBlockInFile(f, e)) return false;
     ScopedPoolBlock block(e.bytes);
     if (block.bytes == nullptr || ReadAt(block.bytes, f.file, int32_t(e.at), e.bytes) != 1)
         return false;
@@ -217,12 +220,11 @@
                                int32_t(std::max<int64_t>(int64_t(y) - dy, INT32_MIN)),
                                int32_t(std::min<int64_t>(int64_t(x) + dx, INT32_MAX)),
                                int32_t(std::min<int64_t>(int64_t(y) + dy, INT32_MAX))};
-    std::vector<uint8_t> table;
+    std::vector<OutlineEntry> table;
     if (ReadBoundaryTable(*f, &table) != 0) return kOutlineNoMemory;
     std::vector<GeoPoint> outline;
     int32_t listed = 0;
-    for (size_t i = 0; i < table.size() / DISTRICT_BOUNDARY_ENTRY_BYTES; ++i) {
-        const OutlineEntry e = EntryAt(table, i);
+    for (const OutlineEntry& e : table) {
         // Entries whose box does not touch the square are passed over without reading their block.
         if (e.box[0] > square[2] || e.box[2] < square[0] || e.box[1] > square[3] ||
             e.box[3] < square[1])
@@ -248,7 +250,7 @@
                           int32_t* maxY) {
     const DistrictFile* f = OpenDistrictFile();
     if (f == nullptr) return kOutlineNoFile;
-    std::vector<uint8_t> table;
+    std::vector<OutlineEntry> table;
     if (ReadBoundaryTable(*f, &table) != 0) return kOutlineNoMemory;
     // Own and lower boxes are gathered in the same pass because the table may hold them in either
     // order; which one counts is known only at the end.
@@ -256,8 +258,7 @@
     int32_t under[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     bool hasOwn = false, hasUnder = false;
     std::vector<GeoPoint> outline;
-    for (size_t i = 0; i < table.size() / DISTRICT_BOUNDARY_ENTRY_BYTES; ++i) {
-        const OutlineEntry e = EntryAt(table, i);
+    for (const OutlineEntry& e : table) {
         if (e.code == code) {
             // The box comes from the table, but it counts only when the block behind it gives a
             // real outline of more than 3 points. Boxes of lower districts are taken without this
@@ -286,16 +287,13 @@
     // Forgotten before the search, so a failure below leaves nothing remembered instead of the
     // previous district's outline.
     s_Outline = Remembered{};
-    std::vector<uint8_t> table;
+    std::vector<OutlineEntry> table;
     if (ReadBoundaryTable(*f, &table) != 0) return -1;
-    for (size_t i = 0; i < table.size() / DISTRICT_BOUNDARY_ENTRY_BYTES; ++i) {
-        const OutlineEntry e = EntryAt(table, i);
+    for (const OutlineEntry& e : table) {
         // The first entry with the code decides: if its block is unusable, the result is -1 and no
         // later entry is tried.
         if (e.code != code) continue;
-        if (e.bytes < DISTRICT_BOUNDARY_POINTS_AT || e.bytes > DISTRICT_OUTLINE_BUFFER ||
-            !OutlineInside(*f, e.at, e.bytes))
-            return -1;
+        if (!OutlineBlockInFile(*f, e)) return -1;
         ScopedPoolBlock block(e.bytes);
         if (block.bytes == nullptr || ReadAt(block.bytes, f->file, int32_t(e.at), e.bytes) != 1)
             return -1;
